When a file grows or piped input keeps arriving, the appended lines are indexed on the calling thread alone, and the index table is enlarged step by step as they come, with a copy each time. The index built at once already spreads the same scan over several threads. With word break off, appended bytes of both text and binary buffers should be indexed in that way too, with the table sized before it is filled. Line numbers, starts and states must come out as now, and when memory runs short the lines that fit must still be kept.

There are two ways of finding line ends here. `analyse` without word break splits the contents into chunks, counts them with `forEachInParallel` and then lets `indexChunks` write the records. The code for appended bytes walks with `findSpecial` from one line end to the next on the calling thread, and makes its own decision about CR LF. Both must agree on every byte, yet only the first one uses more than one thread.

The table is the second cost. `reserveLine` makes room for one line, and when the table is full it takes `2 * lineCapacity` records, or 1024 if that is more, and copies what is there. The binary loop calls it at every line end. Suppose a buffer has one line and a capacity of 2, and an arrival takes it to 3000 lines. The table is then made three times, with 1024, 2048 and 4096 records, although one count beforehand would have given the final size.

The need is therefore to count first, size the table once and fill it afterwards, as `analyse` does. The counting step in `analyse` fits any range of the contents, because `splitRange` already takes a start and an end. I move it into a helper, `countRange`, which returns the chunks with their total of line ends and whether a NUL was met. `analyse` calls it for the whole contents, and the append code calls it from the line where it has to resume.

One alternative is to keep the walking loops and only reserve more generously. That would save some copies, but it would leave the scan on one thread and keep two versions of the line-end decision. Another is to index the whole buffer again at every arrival, which makes the work depend on everything read so far instead of on what came. Reusing the chunks from the resume point avoids both drawbacks.

For text, the resume point stays the start of the last line, `lines[first].start()`. That line may continue in the new bytes, or its closing CR may turn out to belong to a CR LF pair. Starting there means that such a pair is seen whole. The layout in force at that point already comes from the state of the last line, as `bold` and `underline`, and `indexChunks` takes exactly those two as its starting layout.

The line count then follows from the number of line ends. Each of them closes one line, counted from `first`, and there is one more line if the contents do not end with a line end. `lastLineOpen` answers that last question, but it returns false for empty contents. I therefore also treat a range without any line end as open. An empty buffer then keeps its one line, where the formula would otherwise give zero.

A small example shows that the results agree. The contents are "a\nb", with two lines and a capacity of 3, and "c\r\nd\n" is appended. The last line starts at offset 2. The present walk stops after the CR LF at offset 6 and after the LF at offset 8, which is the end of the contents. With the new lines the count finds 2 line ends from offset 2, the contents are closed, and the line count is 1 + 2 = 3. Records 2 and 3 hold starts 6 and 8 with line-end lengths 2 and 1, as the walk gives them.

Binary buffers differ in one respect: bytes after the last line end form no line yet. The first new line end closes the entry at `lines[lineCount]`, so counting starts from that entry and no open line is added. The correction for a LF that arrives after its CR was already indexed stays in front of the count, because it moves the starting offset by one. `indexChunks` is told that the buffer is binary, so layout switches do not affect the states.

Running out of memory needs the most care. In the binary loop, a failing `reserveLine` keeps the lines indexed so far and cuts the contents after them, and the text loop probably does the same further down. A single large request that simply failed would lose lines that a smaller table could hold. `grownTable` therefore doubles up to the size needed and, if that is refused, halves again, down to the first doubling of the present table.

With the 3000 lines from before, suppose that a table of 4096 records is refused and one of 2048 can be had. The present binary loop reaches 2047 lines, fails to get the next table and cuts the contents there. The new code asks for 4096, is refused, takes 2048, and limits the index to record 2047. The contents are cut at the start held by that record, so the same lines survive. I also keep the minimum of 1024 records, so that a small table does not begin to grow in different steps.

This relies on `indexChunks` honouring its limit when several chunks are in play, including chunks that lie wholly past it. Its declared contract says that nothing is written past the limit, and the background builder also hands it a bounded table, so I expect this to hold. It is still worth checking in a test. The record at the limit always comes from a line end when the table is too short, because at most one line of the count is an open one.

Word break stays a walk byte by byte. Where a line breaks depends on the column reached so far, so a chunk cannot decide it from its neighbours. Once the other case has left the function, the loop only runs with word break on. I can drop its `findSpecial` jump and the tests of `wordBreak` inside it, which makes it easier to read. It still reserves through `reserveLine`, which now uses the same growth function with a need of one more line.

The gain depends on how much arrives in one call. Small arrivals form a single chunk, and for them the new code makes two passes where the old one made one. That should matter little, because the range is short, unless the last line is very long. Such a line is gone through again at each arrival today as well, and with the new code that scan can at least be shared between threads. How large the callers' read budget is still has to be checked.

Tests should append in pieces and compare every start, length and state with a buffer that was loaded whole. The cases are a CR and its LF in separate arrivals, a last line continued, a bold switch before the arrival, and a binary buffer with an unclosed tail. The chunk size can be replaced at link time, so these tests can make several chunks out of a few bytes. A test with a refused table should check that the last line kept is whole and that the contents end with it.

@@ -14,6 +14,9 @@
 // number of line ends and layout switches before it to know its records.
 // Word break and syntax analysis carry state from byte to byte and run in
 // one sequential pass.
+//
+// Bytes appended later are indexed in the same two passes, begun at the last
+// line; with word break, in one pass from there.
 #include "viewer/buffer/filebuffer.h"
 
 #include <algorithm>
@@ -93,6 +96,46 @@
         sink.progress("Scanning...");
 }
 
+// A range of the contents counted without word break, ready for indexChunks.
+struct CountedRange {
+    std::vector<Chunk> chunks;
+    int64_t lineEnds = 0;
+    int nul = 0;
+};
+
+// Counts the bytes [from, to) of the contents c on several threads.
+CountedRange countRange(const unsigned char* c, int64_t from, int64_t to) {
+    CountedRange range;
+    range.chunks = splitRange(c, from, to);
+    forEachInParallel(range.chunks, countChunk);
+    for (const Chunk& chunk : range.chunks) {
+        range.lineEnds += chunk.lineEnds;
+        range.nul |= chunk.nul;
+    }
+    return range;
+}
+
+// Makes room for `needed` records in a table of `capacity`, keeping the first
+// `used`; it grows by doubling, so lines that come a few at a time are not
+// copied at each. Where memory is short, it grows as far as it can. Returns
+// the capacity it has then.
+int64_t grownTable(LineTable& table, int64_t capacity, int64_t used, int64_t needed) {
+    if (needed <= capacity)
+        return capacity;
+    const int64_t least = std::max<int64_t>(2 * capacity, 1024);
+    int64_t wanted = least;
+    while (wanted < needed)
+        wanted *= 2;
+    for (; wanted >= least; wanted /= 2) {
+        if (LineTable grown = makeLineTable(wanted)) {
+            std::memcpy(grown.get(), table.get(), sizeof(LineRecord) * used);
+            table = std::move(grown);
+            return wanted;
+        }
+    }
+    return capacity;
+}
+
 // The analysis of the buffer's style, begun; null without the memory for
 // it (the file is then indexed without syntax states).
 std::unique_ptr<SyntaxAnalysis> startSyntaxAnalysis(Style& style) {
@@ -122,16 +165,13 @@
     bool wordBreak = inForce().wordBreak;
     binary = 0;
     int64_t count = 0;
-    std::vector<Chunk> chunks;
+    CountedRange range;
     if (wordBreak) {
         count = countWithWordBreak(c, size, width, charset == charsetUtf8, binary);
     } else {
-        chunks = splitRange(c, 0, size);
-        forEachInParallel(chunks, countChunk);
-        for (const Chunk& chunk : chunks) {
-            count += chunk.lineEnds;
-            binary |= chunk.nul;
-        }
+        range = countRange(c, 0, size);
+        count = range.lineEnds;
+        binary = range.nul;
     }
     if (binary)
         sink.progress("Binary file detected...");
@@ -186,7 +226,7 @@
         }
     } else {
         int bold = 0, underline = 0;
-        indexChunks(c, chunks, lines.get(), 0, count, binary, bold, underline);
+        indexChunks(c, range.chunks, lines.get(), 0, count, binary, bold, underline);
         // A last line that no line end closed runs to the end.
         if (ends < count)
             lines[count] = LineRecord(size, statePlain, 0);
@@ -399,21 +439,12 @@
 } // namespace
 
 bool FileBuffer::reserveLine() {
-    if (lineCount + 2 <= lineCapacity)
-        return true;
-    int64_t capacity = std::max<int64_t>(2 * lineCapacity, 1024);
-    LineTable grown = makeLineTable(capacity);
-    if (!grown)
-        return false;
-    std::memcpy(grown.get(), lines.get(), sizeof(LineRecord) * (lineCount + 1));
-    lines = std::move(grown);
-    lineCapacity = capacity;
-    return true;
+    lineCapacity = grownTable(lines, lineCapacity, lineCount + 1, lineCount + 2);
+    return lineCount + 2 <= lineCapacity;
 }
 
 bool FileBuffer::indexAppendedBinary() {
     const unsigned char* c = reinterpret_cast<const unsigned char*>(contents.get());
-    const unsigned char* end = c + contentsSize;
     // Lines of a binary buffer are what its line ends close; the bytes after
     // the last one form no line yet. They start at the entry after the last
     // line, which becomes a line when a line end closes them.
@@ -422,19 +453,18 @@
     if (lines[lineCount].endBefore() == 1 && from > 0 && c[from - 1] == CR && from < contentsSize &&
         c[from] == LF)
         lines[lineCount] = LineRecord(++from, statePlain, 2);
-    const unsigned char* p = c + from;
-    while ((p = findSpecial<false>(p, end)) < end) {
-        unsigned char b = *p++;
-        int endLength = 1;
-        if (b == CR && p < end && *p == LF) {
-            p++;
-            endLength = 2;
-        }
-        if (!reserveLine()) {
-            cutContents(lines[lineCount].start());
-            return false;
-        }
-        lines[++lineCount] = LineRecord(p - c, statePlain, endLength);
+    CountedRange range = countRange(c, from, contentsSize);
+    const int64_t count = lineCount + range.lineEnds;
+    lineCapacity = grownTable(lines, lineCapacity, lineCount + 1, count + 1);
+    // In a table that could not grow so far, the lines that fit stay and the
+    // bytes after them go.
+    const int64_t limit = std::min<int64_t>(count, lineCapacity - 1);
+    int bold = 0, underline = 0;
+    indexChunks(c, range.chunks, lines.get(), lineCount, limit, true, bold, underline);
+    lineCount = limit;
+    if (limit < count) {
+        cutContents(lines[limit].start());
+        return false;
     }
     return true;
 }
@@ -468,23 +498,36 @@
     const int32_t lastState = lines[first].state();
     int bold = lastState == stateBold || lastState == stateBoldUnderline;
     int underline = lastState == stateUnderline || lastState == stateBoldUnderline;
-    const bool wordBreak = inForce().wordBreak;
+    if (!inForce().wordBreak) {
+        CountedRange range = countRange(c, lines[first].start(), contentsSize);
+        // A last line that no line end closes counts too.
+        const bool open = range.lineEnds == 0 || lastLineOpen(c, contentsSize);
+        const int64_t count = first + range.lineEnds + (open ? 1 : 0);
+        lineCapacity = grownTable(lines, lineCapacity, lineCount + 1, count + 1);
+        // In a table that could not grow so far, the lines that fit stay and
+        // the bytes after them go.
+        const int64_t limit = std::min<int64_t>(count, lineCapacity - 1);
+        indexChunks(c, range.chunks, lines.get(), first, limit, false, bold, underline);
+        lineCount = limit;
+        if (limit < count) {
+            cutContents(lines[limit].start());
+            return false;
+        }
+        if (open)
+            lines[count] = LineRecord(contentsSize, statePlain, 0);
+        return true;
+    }
+    // Word break carries the column from byte to byte.
     const bool utf8 = charset == charsetUtf8;
     int64_t column = first == 0 ? 0 : 1;
     const unsigned char* p = c + lines[first].start();
     bool closed = false; // the last line ended with the contents
     while (p < end) {
-        if (!wordBreak) {
-            p = findSpecial<true>(p, end);
-            if (p == end)
-                break;
-        }
         unsigned char b = *p;
         if (isLayoutByte(b))
             (b == 2 ? bold : underline) ^= 1;
-        if (!endsLine(b) && !(wordBreak && b == ' ' && breaksAt(p, column, width, utf8))) {
-            if (wordBreak)
-                column += columnsOf(p, utf8);
+        if (!endsLine(b) && !(b == ' ' && breaksAt(p, column, width, utf8))) {
+            column += columnsOf(p, utf8);
             p++;
             continue;
         }
